When a nav tile is refused, the reason names the kind of fault but not where it is or which numbers caused it. "A polygon vertex index is out of range" is little help in a tile with thousands of polygons. Please make the refusal text give the position and the offending values for an unsupported version, an out-of-range header count, a size mismatch, a non-finite vertex, and faults in polygons, detail meshes and tree nodes. Keep today's sentences at the start of the text, and keep accepting and refusing the same tiles.

The check reports the first problem it finds as a fixed sentence. That tells a caller what sort of fault a tile has, but at the point of return the code knows much more than it says. In PolyProblem, the failing corner `j`, the index `p.verts[j]` and the limit `h.vertCount` are all at hand when it returns "a polygon vertex index is out of range", and all three are dropped. Whoever has to repair the export then has to dump the tile and search for the polygon again.

The caller in NavMeshData.cpp hands the text straight to `refuse` through `c_str()`, and only an empty string counts as success. So the returned string is the one channel for this information, and making it richer needs no change to the interface. The caller holds the string in a named variable during the call, so a longer string built at run time is as safe there as a short literal.

The root of the problem is that the checks return literals, and the helpers do not know which polygon they are looking at. PolyProblem receives the polygon and the header, and DetailProblem also receives the detail record and the triangle bytes, but neither receives the polygon's position. The loop in Problem has that position as `i`, so it has to be passed down.

I considered leaving the helpers alone and appending the polygon number in that loop. It would be a smaller change, but it would give only the polygon. The corner, the bad index and the limit would still be lost, because they exist only inside the helpers. Passing the position in lets each check put all its numbers together in one place.

I want one formatter rather than string concatenation at each return. A small struct holds a name and a `long long` value, and `Describe` takes the existing sentence with a list of these and appends them in brackets, separated by commas. Every refusal that carries numbers then has the same shape. `std::format` would also do this, but the file only needs integers, and `std::to_string` handles those without relying on a newer part of the standard library.

The current sentence stays at the front, word for word. A test or tool that searches for the sentence, or compares the start of the text, keeps working. One that compares the whole string for equality would notice the difference, so I still have to check for such comparisons, though the caller I know of does not make one.

Take a polygon at position 12 whose corner 3 holds index 900 in a tile with 850 vertices. Today the comparison `p.verts[j] >= h.vertCount` is true and the result is "a polygon vertex index is out of range". With the new code the same comparison is true and the result is "a polygon vertex index is out of range (polygon 12, corner 3, index 900, vertCount 850)". With index 849 in that corner, both versions move on to the neighbour check.

The neighbour check needs some care in its wording. Neighbours are stored as index plus one, so a stored 11 in a tile of 10 polygons means polygon 10, which does not exist. If the text called 11 the index, a reader would look for the wrong polygon. I report it as "stored value 11" beside "polyCount 10", which matches both the bytes in the tile and the comparison that failed, and the comment there says so.

The header counts are checked in a loop over an anonymous array, so a refusal cannot say which of the eight counts was wrong. If the array holds named values instead, the loop can pass the failing one directly to the formatter. A `vertCount` of -1 then gives "a count is out of range (vertCount -1, limit 1048576)". The order of the array stays the same, so when several counts are bad, the first one in that order decides. An unsupported version also reports the version found and the one supported, while the bad magic text above it stays as it is.

For coordinates, `AllFinite` answers only yes or no, so it cannot say where the bad value is. I put the search into a function that returns the position of the first value that is not finite, or `n` if there is none, and define `AllFinite` through it, so its answer is the same for any input. Three floats make a vertex, so position 7 is axis 1 of vertex 2. Ordinary vertices are still checked before detail vertices, and the text now says which of the two sections holds the bad one. An empty section gives a position equal to its size of 0, which counts as sound.

Detail triangles are read with `t` running from `d.triBase`, so `t` is a position in the whole tile's triangle section and not within one polygon. I report it in that form, together with the polygon, because that is how the bytes are located. The two range checks on a detail record report the base, the count and the section's total, which are the terms of the comparison that failed.

The tree nodes are walked with a range-based loop, which has no position to report, so that loop becomes an indexed one. In a tile with 10 polygons and 7 nodes, a value of -8 in node 4 is refused today as "a tree node names a polygon out of range". The new text adds "(node 4, value -8, polyCount 10, bvNodeCount 7)". I include both limits because the condition has two sides, and the sign of the value shows which one applies. The size mismatch likewise gives the actual and the expected size.

The numbers come from several integer types. Most of them widen to `long long` implicitly inside braces, but a `size_t` does not, so sizes and loop positions get an explicit cast. The polygon position becomes an `int` in the loop, which is safe because `polyCount` has already passed the `kMaxCount` limit by then. The strings are built only when a tile is refused, so a sound tile costs no formatting.

A test should pin three things. A sound tile must still give an empty string. A tile with one damaged corner index, in a polygon other than the first, must give the old sentence followed by the right polygon, corner, index and count, since a first polygon would hide a position that is always zero. A tile with a NaN in its detail vertices should name the detail section and the right axis, and a bad tree node value should be tried on both sides of its range.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace eng {
@@ -29,21 +30,42 @@
     return out;
 }
 
-bool AllFinite(const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// Position of the first value that is not finite, or n when there is none.
+size_t FirstNotFinite(const float* v, size_t n) {
+    size_t i = 0;
+    while (i < n && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+bool AllFinite(const float* v, size_t n) { return FirstNotFinite(v, n) == n; }
+
+// A named number that helps to locate or explain a problem.
+struct Fact {
+    const char* name;
+    long long value;
+};
+
+// Appends the facts, of which there is at least one, in brackets: "a vertex is not finite" becomes
+// "a vertex is not finite (vertex 2, axis 1)". The sentence itself stays in front, unchanged.
+std::string Describe(const char* problem, std::initializer_list<Fact> facts) {
+    std::string out = problem;
+    for (const Fact& f : facts)
+        out += (&f == facts.begin() ? " (" : ", ") + std::string(f.name) + ' ' + std::to_string(f.value);
+    return out + ')';
 }
 
 std::string HeaderProblem(const dtMeshHeader& h) {
     // Magic and version come first because the other fields mean nothing if the layout is a
     // different one.
     if (h.magic != DT_NAVMESH_MAGIC) return "not a nav tile (bad magic)";
-    if (h.version != DT_NAVMESH_VERSION) return "unsupported nav tile version";
-    const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-    for (int c : counts)
-        if (c < 0 || c > kMaxCount) return "a count is out of range";
+    if (h.version != DT_NAVMESH_VERSION)
+        return Describe("unsupported nav tile version", {{"version", h.version}, {"supported", DT_NAVMESH_VERSION}});
+    const Fact counts[] = {{"polyCount", h.polyCount}, {"vertCount", h.vertCount},
+                           {"maxLinkCount", h.maxLinkCount}, {"detailMeshCount", h.detailMeshCount},
+                           {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+                           {"bvNodeCount", h.bvNodeCount}, {"offMeshConCount", h.offMeshConCount}};
+    for (const Fact& c : counts)
+        if (c.value < 0 || c.value > kMaxCount) return Describe("a count is out of range", {c, {"limit", kMaxCount}});
     if (h.x != 0 || h.y != 0 || h.layer != 0) return "tile is not at the grid origin";
     if (h.polyCount < 1 || h.vertCount < 3) return "tile has no polygons";
     if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return "off-mesh links are not supported";
@@ -68,30 +90,52 @@
            Align4(sizeof(dtBVNode) * size_t(h.bvNodeCount));
 }
 
-std::string PolyProblem(const dtPoly& p, const dtMeshHeader& h) {
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "a polygon has a bad vertex count";
-    if (p.getType() != DT_POLYTYPE_GROUND) return "a polygon is not a ground polygon";
+// Three floats make a vertex, so a bad value at position 7 is axis 1 of vertex 2.
+std::string VertexProblem(const std::vector<float>& v, const char* kind) {
+    const size_t bad = FirstNotFinite(v.data(), v.size());
+    if (bad == v.size()) return {};
+    return Describe("a vertex is not finite",
+                    {{kind, static_cast<long long>(bad / 3)}, {"axis", static_cast<long long>(bad % 3)}});
+}
+
+std::string PolyProblem(const dtPoly& p, int polyIndex, const dtMeshHeader& h) {
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+        return Describe("a polygon has a bad vertex count", {{"polygon", polyIndex}, {"vertCount", p.vertCount}});
+    if (p.getType() != DT_POLYTYPE_GROUND)
+        return Describe("a polygon is not a ground polygon", {{"polygon", polyIndex}, {"type", p.getType()}});
     for (int j = 0; j < p.vertCount; ++j) {
-        if (p.verts[j] >= h.vertCount) return "a polygon vertex index is out of range";
+        if (p.verts[j] >= h.vertCount)
+            return Describe("a polygon vertex index is out of range",
+                            {{"polygon", polyIndex}, {"corner", j}, {"index", p.verts[j]}, {"vertCount", h.vertCount}});
         const unsigned short nei = p.neis[j];
         // Neighbours are stored as index plus one, with 0 for no neighbour, so a value equal to
         // the count is valid: among 10 polygons, 10 means polygon 9. Values with the DT_EXT_LINK
-        // bit mark tile borders and are not indices.
-        if (!(nei & DT_EXT_LINK) && nei > h.polyCount) return "a polygon neighbour index is out of range";
+        // bit mark tile borders and are not indices. The text gives the value as it is stored.
+        if (!(nei & DT_EXT_LINK) && nei > h.polyCount)
+            return Describe("a polygon neighbour index is out of range",
+                            {{"polygon", polyIndex}, {"edge", j}, {"stored value", nei}, {"polyCount", h.polyCount}});
     }
     return {};
 }
 
-std::string DetailProblem(const dtPolyDetail& d, const dtPoly& p, const dtMeshHeader& h, std::span<const uint8_t> tris) {
-    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount)) return "detail vertices out of range";
-    if (size_t(d.triBase) + d.triCount > size_t(h.detailTriCount)) return "detail triangles out of range";
+std::string DetailProblem(const dtPolyDetail& d, const dtPoly& p, int polyIndex, const dtMeshHeader& h,
+                          std::span<const uint8_t> tris) {
+    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount))
+        return Describe("detail vertices out of range", {{"polygon", polyIndex}, {"vertBase", d.vertBase},
+                        {"vertCount", d.vertCount}, {"detailVertCount", h.detailVertCount}});
+    if (size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
+        return Describe("detail triangles out of range", {{"polygon", polyIndex}, {"triBase", d.triBase},
+                        {"triCount", d.triCount}, {"detailTriCount", h.detailTriCount}});
     // Indices below the polygon's vertex count name its own corners and the rest name its extra
     // detail vertices. With 4 corners and 2 extras, 0 to 5 are valid. Each triangle takes four
     // bytes, of which the first three are indices.
     const int limit = p.vertCount + d.vertCount;
     for (size_t t = d.triBase; t < size_t(d.triBase) + d.triCount; ++t)
         for (size_t k = 0; k < 3; ++k)
-            if (tris[t * 4 + k] >= limit) return "a detail triangle index is out of range";
+            if (tris[t * 4 + k] >= limit)
+                return Describe("a detail triangle index is out of range",
+                                {{"polygon", polyIndex}, {"triangle", static_cast<long long>(t)},
+                                 {"corner", static_cast<long long>(k)}, {"index", tris[t * 4 + k]}, {"limit", limit}});
     return {};
 }
 
@@ -104,7 +148,9 @@
     if (std::string p = HeaderProblem(h); !p.empty()) return p;
     // From here on every section offset computed from the counts lies inside the tile, which
     // ReadArray and subspan below depend on.
-    if (ExpectedSize(h) != tile.size()) return "tile size does not match its header";
+    if (const size_t expected = ExpectedSize(h); expected != tile.size())
+        return Describe("tile size does not match its header", {{"size", static_cast<long long>(tile.size())},
+                        {"expected", static_cast<long long>(expected)}});
 
     size_t at = Align4(sizeof(dtMeshHeader));
     const auto verts = ReadArray<float>(tile, at, h.vertCount * 3);
@@ -120,17 +166,22 @@
     at += Align4(detailTris.size());
     const auto nodes = ReadArray<dtBVNode>(tile, at, h.bvNodeCount);
 
-    if (!AllFinite(verts.data(), verts.size()) || !AllFinite(detailVerts.data(), detailVerts.size()))
-        return "a vertex is not finite";
+    if (std::string p = VertexProblem(verts, "vertex"); !p.empty()) return p;
+    if (std::string p = VertexProblem(detailVerts, "detail vertex"); !p.empty()) return p;
     for (size_t i = 0; i < polys.size(); ++i) {
-        if (std::string p = PolyProblem(polys[i], h); !p.empty()) return p;
+        const int polyIndex = static_cast<int>(i);
+        if (std::string p = PolyProblem(polys[i], polyIndex, h); !p.empty()) return p;
         // Runs after PolyProblem because its index limit uses the polygon's vertex count.
-        if (std::string p = DetailProblem(details[i], polys[i], h, detailTris); !p.empty()) return p;
+        if (std::string p = DetailProblem(details[i], polys[i], polyIndex, h, detailTris); !p.empty()) return p;
     }
     // A value of zero or more is a leaf's polygon index; a negative one says how many nodes to
     // skip when a branch is missed. With 7 nodes, -7 passes and -8 is refused.
-    for (const dtBVNode& n : nodes)
-        if (n.i >= h.polyCount || n.i < -h.bvNodeCount) return "a tree node names a polygon out of range";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int value = nodes[i].i;
+        if (value >= h.polyCount || value < -h.bvNodeCount)
+            return Describe("a tree node names a polygon out of range", {{"node", static_cast<long long>(i)},
+                            {"value", value}, {"polyCount", h.polyCount}, {"bvNodeCount", h.bvNodeCount}});
+    }
     return {};
 }
 
